Clicking one button on the win screen leaves both live until the panel is really gone, so a player can play again and leave the room in the same frame. The first choice should settle it, with later clicks on that closing screen ignored.

Each click handler asks its service to act and finishes by closing the win screen, which calls `Engine::Object::Destroy` on the panel's object. That call only takes effect at the end of the current frame. Until then both buttons still exist and neither `OnClick` knows that a choice has been made. `PlayAgainButton::OnClick` tests only `disconnected`, and `QuitRoomButton::OnClick` tests nothing before it asks the controller to leave the room.

Take a click on play again followed by one on quit within the same frame, with both services present. At present `PlayAgain()` runs and then `DisconnectFromRoom()` runs too, so the lobby is told to start over in a room that the client is leaving. With the check in place, the first click behaves as it does now, and the second finds the panel's object already marked for destruction and returns. Two quick clicks on play again likewise give one `PlayAgain()` call instead of two.

The two buttons are separate components, so a flag on one would not stop the other. What they share is the panel above them, and the engine already records the request there: `IsDestroyRequested()` is true from the moment `Destroy` is called. Reading that needs no new state. I could grey out both buttons when closing, but `OnClick` is public and can be called directly, so the handlers have to decide for themselves.

A button with no panel above it closes nothing, so it must keep acting on every click, and the null case therefore counts as not closing. When a service is absent, the first click still closes the screen, so a second click in that frame no longer logs the error again. A click on a disconnected play-again button returns before closing anything, which leaves quit usable. A test should call both handlers under one panel without advancing the frame, in each order, and check that only the first service acts. It should also click a button without a panel twice and see both clicks take effect.

@@ -3,7 +3,7 @@
  * button's click in Initialize and drops the same subscription in Dispose; the play-again one also
  * listens for the room being left. A click first asks the lobby or the networking controller to
  * act and then destroys the surrounding WinPanel, even when that service was absent and only an
- * error was logged.
+ * error was logged. From then until the panel is gone, further clicks on either button do nothing.
  */
 #include "src/screens/WinButtons.h"
 
@@ -32,6 +32,14 @@
   // Both click handlers call this last, because destroying the panel's object takes the button
   // beneath it along. A button with no panel above it closes nothing.
   if (WinPanel* panel = WinPanel::Above(button)) Engine::Object::Destroy(panel->gameObject());
+}
+
+bool IsWinScreenClosing(const Engine::Component* button) {
+  // Destroy takes effect at the end of the frame, and until then both buttons can still be
+  // clicked. The panel's object is what the two share, so it tells either one that a choice was
+  // already made. A button with no panel above it is never closing.
+  const WinPanel* panel = WinPanel::Above(button);
+  return panel != nullptr && panel->gameObject()->IsDestroyRequested();
 }
 }  // namespace
 
@@ -64,6 +72,7 @@
 
 void PlayAgainButton::OnClick() {
   if (disconnected) return;  // the room is gone: there is nothing to play again in
+  if (IsWinScreenClosing(this)) return;  // the player has already chosen a way out
   if (Gameplay::GameLobby* lobby = Gameplay::GameLobby::Instance()) {
     lobby->PlayAgain();
   } else {
@@ -85,6 +94,7 @@
 }
 
 void QuitRoomButton::OnClick() {
+  if (IsWinScreenClosing(this)) return;  // the player has already chosen a way out
   if (auto* controller = Lifetime::GetCached<Gameplay::Networking::NetworkingController>()) {
     controller->DisconnectFromRoom();
   } else {
